When a phone is unplugged and plugged back in while a device object from before is still held, opening it again in the same process gives a device object that fails as disconnected until the old holder lets go. A new open should work as soon as the phone is back, while device objects from before the unplugging stay disconnected. Holders whose phone was deleted and then reopened under the same name should still get their removal event from the watcher. RaiseDeviceEvent should reach every holder of the name, and WithOpenPhone should use the newest phone object still held.

The registry keeps one OpenPhone per name, and AcquirePhone decides whether to share it by asking only `it->second->phone->Removed()`. That covers a phone deleted under its holders. It does not cover the other way a phone goes away, which CheckOpenPhones does know about: the phone is unplugged, or disconnected with a removal event, and the OpenPhone is marked through MarkRemoved. The `removed` flag then stands on an OpenPhone whose phone object still reports, most likely, that it was not removed.

The flag matters in the Session constructor, which copies it with `if (open_->removed) removed_ = true`. A session born on a marked OpenPhone is therefore disconnected from its first call. While the phone is away this is right. Once it is plugged in again it is wrong, because the new device object inherits the fate of an old one that somebody has merely not released yet.

Take a phone named "abc" with device A open, so `users` is 1. It is unplugged, a watcher pass marks it, and it is plugged in again. Now device B opens "abc". Under the present lines `reg.find` hits, `Removed()` is presumably false, `users` becomes 2, and B's session starts with `removed_` true. B can be closed and reopened any number of times with the same outcome, until A is closed and the entry disappears.

One remedy would be to clear `removed` when the phone returns. I reject it because the flag belongs to the old sessions as well: they have been told that their device is gone, and a client that got this event should open again instead of finding its old object half alive. The better model already exists in AcquirePhone, which opens a fresh phone and lets the old one live on with its users. I only need to extend it to a phone that went away and came back. The simulator documents that any number of Phone objects in one process may hold the same phone, so a second open beside A's is permitted.

The rule goes into a small predicate, Shareable. A removed phone is not shared, as today. An unmarked one is shared, as today. A marked one is shared only while the phone is still away, meaning that it is not plugged or that its Faults still say Disconnected. I keep sharing in that last case on purpose: a fresh OpenPhone for an absent phone would start unmarked, and its session would then probably receive a removal event of its own for a phone it never had. For "abc" after replugging, `removed` is true, IsPlugged is true and Disconnected is false, so B gets a new OpenPhone with `users` at 1 and an unmarked session.

Replacing the map entry, as the present code does with `it->second = std::move(p)`, has a cost that grows now that replacement becomes more common: the displaced OpenPhone is unreachable from the registry. CheckOpenPhones walks only the registry, so if a phone is deleted, recreated and reopened between two watcher passes, the holders of the old one get no removal event from the watcher. RaiseDeviceEvent misses them too, although its contract speaks of every device of the process that has the phone open. And if B closes first, WithOpenPhone returns false while A still holds "abc".

So the registry maps each name to a list of openings, oldest first. AcquirePhone and WithOpenPhone look at the newest, and CheckOpenPhones and RaiseDeviceEvent go through all of them. I considered calling MarkRemoved at the moment of replacement and keeping a single entry per name. That would deliver the removal event, but it would leave raised events and WithOpenPhone blind to the older holders, who are reached today as long as they share the one entry.

ReleasePhone has to follow. Today it erases the name only if the entry is this very OpenPhone. With a list it takes out exactly this opening, whichever position it has, and drops the name when the list becomes empty. Dropping the name is necessary, because the lookup of the newest opening calls `back()` and relies on there being no empty list. In the example, closing B leaves A's opening as the newest, and a later open of "abc" again finds it not shareable and opens afresh.

The pending removal event needs care in CheckOpenPhones, since the fault state is shared by all Phone objects of one name and TakeRemovalEvent answers true only once per disconnection. If an older opening consumed it, the current sessions would never hear of it. This cannot happen: an opening is superseded only when it is marked, and then the loop skips it, or when its phone reports Removed, and then the condition is settled before TakeRemovalEvent is reached. The order of the operands carries this, so a comment says so.

Failure of Phone::Open keeps its present shape: the new OpenPhone enters the registry only after success, so the registry and the counts stay as they were. One visible difference is that reopening a returned phone can now report a real open failure, where before it yielded a dead device object. Another is that a manager query on such a phone, which also goes through AcquirePhone, probably opens and closes a phone object of its own while the old holder remains. That costs a little time but gives current data.

Locking does not change. The list is read and written under the registry lock, and CheckOpenPhones already takes each phone's session lock below it, so the order is the same with two openings as with one. A phone that is marked just after AcquirePhone has chosen to share it still yields a disconnected session, which is correct, and the next open recovers once the phone is back.

A test should hold A, unplug, poll, replug and open B, then check that B works, that A still answers as disconnected, and that A got exactly one removal event. It should open once more while the phone is still away and expect the disconnected result. A second test should delete a held phone by force, recreate and reopen it before polling, and expect the old holder's event at the poll. A third should raise an event with A and B both held and see it on both, then close B and check that WithOpenPhone still returns true.

@@ -18,9 +18,30 @@
   static std::mutex mu;
   return mu;
 }
-std::map<std::string, std::shared_ptr<OpenPhone>>& Registry() {
-  static auto* m = new std::map<std::string, std::shared_ptr<OpenPhone>>;  // outlives every user
+// The openings of one phone name that still have users, oldest first. There is more than one when
+// the phone went away under its holders and was opened again after it came back.
+using Openings = std::vector<std::shared_ptr<OpenPhone>>;
+// Holds no empty list: ReleasePhone drops a name together with its last opening.
+std::map<std::string, Openings>& Registry() {
+  static auto* m = new std::map<std::string, Openings>;  // outlives every user
   return *m;
+}
+
+// The newest opening of the name, or null when nobody here has it open. The caller holds the
+// registry lock.
+std::shared_ptr<OpenPhone> NewestOpening(const std::string& name) {
+  auto it = Registry().find(name);
+  if (it == Registry().end()) return nullptr;
+  return it->second.back();
+}
+
+// Whether a new open may share p. The removed mark is never taken back, so once the phone is back
+// a session on a marked opening would fail for no reason. While the phone is still away, sharing
+// the marked opening gives the new session the disconnected state it should have.
+bool Shareable(const OpenPhone& p) {
+  if (p.phone->Removed()) return false;
+  if (!p.removed) return true;
+  return !wpdsim::IsPlugged(p.name) || p.phone->Faults().Disconnected();
 }
 
 }  // namespace
@@ -50,24 +71,20 @@
 // both open it: the second finds the first one's entry.
 HRESULT AcquirePhone(const std::string& name, std::shared_ptr<OpenPhone>& out) {
   std::lock_guard lock(RegistryMu());
-  auto& reg = Registry();
-  auto it = reg.find(name);
-  // A phone removed under its holders is not shared: a new open meets the phone (if any)
-  // now under that name.
-  if (it == reg.end() || it->second->phone->Removed()) {
-    // The new entry reaches the map only after Open succeeds; a failure leaves the registry and
-    // the users counts as they were.
-    auto p = std::make_shared<OpenPhone>();
+  std::shared_ptr<OpenPhone> p = NewestOpening(name);
+  // A phone removed under its holders, or back after it went away, is not shared: a new open
+  // meets the phone (if any) now under that name.
+  if (!p || !Shareable(*p)) {
+    // The new opening reaches the registry only after Open succeeds; a failure leaves the registry
+    // and the users counts as they were.
+    p = std::make_shared<OpenPhone>();
     p->name = name;
     HRESULT hr = wpdsim::Phone::Open(name, p->phone);
     if (FAILED(hr)) return hr;
-    if (it == reg.end())
-      it = reg.emplace(name, std::move(p)).first;
-    else
-      it->second = std::move(p);  // the old one lives on with its users
-  }
-  ++it->second->users;
-  out = it->second;
+    Registry()[name].push_back(p);  // older openings live on with their users
+  }
+  ++p->users;
+  out = std::move(p);
   return S_OK;
 }
 
@@ -79,9 +96,11 @@
   {
     std::lock_guard lock(RegistryMu());
     if (--p->users == 0) {
-      // The name may by now belong to a newer OpenPhone put there by AcquirePhone, so the entry is
-      // erased only if it is this very one.
-      if (auto it = Registry().find(p->name); it != Registry().end() && it->second == p) Registry().erase(it);
+      // The name may have other openings, older or newer, so only this very one is taken out.
+      if (auto it = Registry().find(p->name); it != Registry().end()) {
+        std::erase(it->second, p);
+        if (it->second.empty()) Registry().erase(it);
+      }
       closing = std::move(p->phone);
     }
   }
@@ -91,9 +110,13 @@
 
 void CheckOpenPhones() {
   std::lock_guard lock(RegistryMu());
-  for (auto& [n, p] : Registry()) {
-    if (p->removed) continue;
-    if (!wpdsim::IsPlugged(n) || p->phone->Removed() || p->phone->Faults().TakeRemovalEvent()) p->MarkRemoved();
+  for (auto& [n, openings] : Registry()) {
+    for (auto& p : openings) {
+      if (p->removed) continue;
+      // The pending removal event is shared by all openings of the name and is meant for the newest.
+      // An older one does not take it: it is marked already, or its phone reports Removed first.
+      if (!wpdsim::IsPlugged(n) || p->phone->Removed() || p->phone->Faults().TakeRemovalEvent()) p->MarkRemoved();
+    }
   }
 }
 
@@ -101,9 +124,8 @@
   std::shared_ptr<OpenPhone> p;
   {
     std::lock_guard lock(RegistryMu());
-    auto it = Registry().find(std::string(phoneName));
-    if (it == Registry().end()) return false;
-    p = it->second;
+    p = NewestOpening(std::string(phoneName));
+    if (!p) return false;
     // Counting as a user keeps the phone open while fn runs without the registry lock.
     // ReleasePhone gives the count back and closes the phone if the other users left meanwhile.
     ++p->users;
@@ -117,8 +139,9 @@
   std::lock_guard lock(RegistryMu());
   auto it = Registry().find(std::string(phoneName));
   if (it == Registry().end()) return false;
-  it->second->Broadcast({{WPD_EVENT_PARAMETER_EVENT_ID, wpdsim::Value::Guid(event)},
-                         {WPD_EVENT_PARAMETER_PNP_DEVICE_ID, wpdsim::Value::Str(PnpIdOf(phoneName))}});
+  const wpdsim::PropertyList params = {{WPD_EVENT_PARAMETER_EVENT_ID, wpdsim::Value::Guid(event)},
+                                       {WPD_EVENT_PARAMETER_PNP_DEVICE_ID, wpdsim::Value::Str(PnpIdOf(phoneName))}};
+  for (auto& p : it->second) p->Broadcast(params);
   return true;
 }
 
@@ -147,6 +170,8 @@
   events_->Start();
   std::lock_guard lock(open_->sessionsMu);
   open_->sessions.push_back(this);
+  // Set only when the phone is still away or went away since AcquirePhone: a phone that came back
+  // was given an opening of its own there.
   if (open_->removed) removed_ = true;
 }
 
